The velocity panel describes its three flushing classes, Poor, Good and Excellent, in several separate places: the class words, the construction of the controls, their object names, the opening defaults, the recompute of a box and the lookup of a box. These places agree only because each one repeats the same order and the same control numbers by hand, so a slip in one could pair a velocity with another class's labels. Describe each class once and let those places read that description. Controls, object names, positions, defaults and texts must stay exactly as they are.

The velocity panel has three classes, and the code identifies each one by an index: 0 for Poor, 1 for Good and 2 for Excellent. What belongs to an index is spread out, though. `kClassWords` holds the words, the `group` calls in `buildVelocityPanel` hold the controls and their heights, and the opening holds the default velocities. `flushBoxRecompute` then has its own `groups` array, and `velocityBox` has its own chain of conditionals.

Nothing ties these places together except the person reading them. The control numbers do not help, because they follow no pattern across a class. Good, for instance, consists of `Label14`, `Text4`, `Label19`, `Label22`, `Label17` and `Label25`. If the `groups` array in `flushBoxRecompute` held `Label18` where Good needs `Label17`, the code would compile, and a discharge would appear under the wrong heading.

The construction is the heaviest part. The `group` lambda takes six pointer references, a caption and a height, so each call is a row of eight positional arguments. Five of them are labels of the same type, which means the compiler cannot notice when two of them are swapped. After that, a list of eighteen pairs names every control again, only to give it its object name.

I want one table in the unnamed namespace, in the place of `kClassWords`, with one row per class. A row holds the word, the top of the group, the default velocity in each unit, and the six controls. The table is indexed exactly as the words are today, so every `cls` that already travels through these functions selects the same class as before.

The controls are members of the window, and the table exists before any window does, so a row cannot hold the controls themselves. It can hold pointers to members. `&hadarrcd::Text4` is a constant, and `this->*` applied to it gives the member of the window at hand. That works because the window declares these controls as public members. The same pointer serves both to assign the control during construction and to read it afterwards.

I considered replacing the numbered members with arrays in the class, which would make the indexing direct. That would change the names the controls are reached by, and the window deliberately keeps them public so that tests act through them. It would also move the work into the header. Pointers to members give the same single description and leave the declaration of the window alone.

Each control in a row is a small pair of the member pointer and the object name. Keeping the two side by side means the text `"Label22"` stands right next to `&hadarrcd::Label22`, where a mismatch is easy to spot. The existing `named` helper already sets an object name and returns the control, so construction can name each control as it is made, and the list of eighteen pairs is no longer needed.

The construction then becomes a loop over the rows. The order in which controls are created has to stay, because a window that lists no tab order goes through its controls in the order they were made. Inside a group I therefore keep heading, box, unit, head, flush and lateral in that sequence, and the rows run Poor, Good, Excellent as the three calls do. The offsets from the group's top also stay, so the Excellent group at 2210 still has its heading at 2240 and its three result lines at 2500, 2725 and 2950.

The opening needs more care, because its order is not the order of the table. It writes Poor, then Excellent, then Good, and the comment above those lines says so. Each write probably runs a recompute that leaves its own class and its own refusal behind, so a plain loop from 0 to 2 could change what the panel remembers. I loop over 0, 2, 1 explicitly and keep the unit label written before the box of the same class.

In metric units the opening writes "46" into `Text3`, then "76" into `Text5`, then "61" into `Text4`. In US units it writes "1.5", "2.5" and "2.0" in the same sequence. With the table, the first step reads row 0 and finds "46" or "1.5" together with `Text3`, and the last step reads row 1 and finds "61" or "2.0" together with `Text4`. The defaults stay as text, because "2.0" must reach the box with its trailing zero.

In `flushBoxRecompute` I keep the local `Group` structure and fill a single one from the row, instead of building three and choosing one. The rest of the function keeps working on `g`, so the computation itself is not disturbed. For `cls` equal to 2, the present array gives `Text5`, `Label23`, `Label18` and `Label26`, and row 2 gives the same four controls. The ground note then takes its word from that row as well.

`velocityBox` today falls through to `Text5` for any index other than 0 and 1, whereas reading the table needs an index from 0 to 2. This adds no new requirement for the recompute and the rule, since `groups` and `kClassWords` are already indexed directly by `cls`. `velocityBox` is a const member function, but reading a member pointer through a const window still gives a `TextBox *`, so its return type holds.

Two texts are built from the class word: the rule's name, such as "Excellent velocity (ft/s)", and the words of a block run, such as "Good 61 cm/s". I take the word from the row and leave the rest of both expressions as it is. The units stay where they are chosen now. They belong to the unit system and not to a class, so putting them into the rows would repeat one fact three times.

A test should pin down what must not move. For each class it can find the six controls by object name, check that each is the same object as the public member, and compare their places. It should also open the panel in both unit systems and compare the three boxes and units. Finally, typing a refused velocity into each box in turn should give a line naming that class, with the result lines of the other two classes untouched. The last check would catch a row that mixes two classes.

@@ -37,7 +37,40 @@
 // window's smallest labels.
 constexpr double kLeastNoteSize = 7;
 
-const char *const kClassWords[3] = {"Poor", "Good", "Excellent"};
+// A control of the velocity panel: the window's member that holds it, and its
+// object name.
+template <class T> struct PanelPart {
+    T *hadarrcd::*member;
+    const char *name;
+};
+
+// One flushing class: its word, the top of its group in the panel (twips),
+// the velocity the opening writes into its box, and its controls. The rows
+// stand in the order the classes are numbered: Poor 0, Good 1, Excellent 2.
+struct VelocityClassRow {
+    const char *word;
+    double top;
+    const char *metricDefault; // cm/s
+    const char *usDefault;     // ft/s
+    PanelPart<Label> heading;
+    PanelPart<TextBox> box;
+    PanelPart<Label> unit;
+    PanelPart<Label> head, flush, lateral; // the three result lines
+};
+constexpr VelocityClassRow kVelocityClasses[3] = {
+    {"Poor", 250, "46", "1.5",
+     {&hadarrcd::Label13, "Label13"}, {&hadarrcd::Text3, "Text3"},
+     {&hadarrcd::Label12, "Label12"}, {&hadarrcd::Label21, "Label21"},
+     {&hadarrcd::Label16, "Label16"}, {&hadarrcd::Label24, "Label24"}},
+    {"Good", 1230, "61", "2.0",
+     {&hadarrcd::Label14, "Label14"}, {&hadarrcd::Text4, "Text4"},
+     {&hadarrcd::Label19, "Label19"}, {&hadarrcd::Label22, "Label22"},
+     {&hadarrcd::Label17, "Label17"}, {&hadarrcd::Label25, "Label25"}},
+    {"Excellent", 2210, "76", "2.5",
+     {&hadarrcd::Label15, "Label15"}, {&hadarrcd::Text5, "Text5"},
+     {&hadarrcd::Label20, "Label20"}, {&hadarrcd::Label23, "Label23"},
+     {&hadarrcd::Label18, "Label18"}, {&hadarrcd::Label26, "Label26"}},
+};
 
 bool usUnits() {
     return shared().UnitSystem.num() > 0;
@@ -70,27 +103,18 @@
     SSPanel1->setCaptionAlignment(Qt::AlignTop | Qt::AlignHCenter);
     // One group per class: heading, box and unit on one line, then the three
     // results.
-    const auto group = [this](Label *&heading, const char *caption, TextBox *&v, Label *&unit,
-                              Label *&head, Label *&flush, Label *&lateral, double y) {
-        heading = newLabel(SSPanel1, caption, 100, y + 30, 1000, 255);
-        heading->setFontBold(true);
-        v = box(SSPanel1, "", 1100, y, 600, 285);
-        unit = newLabel(SSPanel1, "cm/s", 1760, y + 30, 600, 255);
-        head = newLabel(SSPanel1, "", 100, y + 290, 2500, 225);
-        flush = newLabel(SSPanel1, "", 100, y + 515, 2500, 225);
-        lateral = newLabel(SSPanel1, "", 100, y + 740, 2500, 225);
+    const auto keep = [this](const auto &part, auto *control) {
+        return this->*part.member = named(control, part.name);
     };
-    group(Label13, "Poor", Text3, Label12, Label21, Label16, Label24, 250);
-    group(Label14, "Good", Text4, Label19, Label22, Label17, Label25, 1230);
-    group(Label15, "Excellent", Text5, Label20, Label23, Label18, Label26, 2210);
-    const std::pair<QObject *, const char *> names[] = {
-        {Label13, "Label13"}, {Label14, "Label14"}, {Label15, "Label15"}, {Text3, "Text3"},
-        {Text4, "Text4"},     {Text5, "Text5"},     {Label12, "Label12"}, {Label19, "Label19"},
-        {Label20, "Label20"}, {Label21, "Label21"}, {Label22, "Label22"}, {Label23, "Label23"},
-        {Label16, "Label16"}, {Label17, "Label17"}, {Label18, "Label18"}, {Label24, "Label24"},
-        {Label25, "Label25"}, {Label26, "Label26"}};
-    for (const auto &[c, n] : names)
-        c->setObjectName(QString::fromLatin1(n));
+    for (const VelocityClassRow &row : kVelocityClasses) {
+        const double y = row.top;
+        keep(row.heading, newLabel(SSPanel1, row.word, 100, y + 30, 1000, 255))->setFontBold(true);
+        keep(row.box, box(SSPanel1, "", 1100, y, 600, 285));
+        keep(row.unit, newLabel(SSPanel1, "cm/s", 1760, y + 30, 600, 255));
+        keep(row.head, newLabel(SSPanel1, "", 100, y + 290, 2500, 225));
+        keep(row.flush, newLabel(SSPanel1, "", 100, y + 515, 2500, 225));
+        keep(row.lateral, newLabel(SSPanel1, "", 100, y + 740, 2500, 225));
+    }
     Label12->hide();
     // Three lines: a refusal that quotes a box, or what the last block run
     // flushed.
@@ -178,12 +202,11 @@
     s.MarchedLength = 0;
 
     // Velocity defaults: Poor, Excellent, then Good.
-    put(Label12, us ? "ft/s" : "cm/s");
-    writeDefault(Text3, us ? "1.5" : "46", 0);
-    put(Label20, us ? "ft/s" : "cm/s");
-    writeDefault(Text5, us ? "2.5" : "76", 2);
-    put(Label19, us ? "ft/s" : "cm/s");
-    writeDefault(Text4, us ? "2.0" : "61", 1);
+    for (const int cls : {0, 2, 1}) {
+        const VelocityClassRow &row = kVelocityClasses[cls];
+        put(this->*row.unit.member, us ? "ft/s" : "cm/s");
+        writeDefault(this->*row.box.member, us ? row.usDefault : row.metricDefault, cls);
+    }
 
     // The Good march; the block runs flush at the Good velocity until
     // another box changes.
@@ -355,10 +378,9 @@
         TextBox *box;
         Label *head, *flush, *lateral;
     };
-    const Group groups[3] = {{Text3, Label21, Label16, Label24},
-                             {Text4, Label22, Label17, Label25},
-                             {Text5, Label23, Label18, Label26}};
-    const Group &g = groups[cls];
+    const VelocityClassRow &row = kVelocityClasses[cls];
+    const Group g{this->*row.box.member, this->*row.head.member, this->*row.flush.member,
+                  this->*row.lateral.member};
     if (Trim(text(g.box)).empty())
         return;
     if (!runAnswersInputs()) {
@@ -405,19 +427,20 @@
     put(g.head, flushHeadText(s.MarchHead.num(), us));
     put(g.lateral, flushLateralText(r.inletFlow, us));
     groundNotes_[std::size_t(cls)] = flushGroundNote(
-        kClassWords[cls], Trim(text(g.box)), us ? "ft/s" : "cm/s", r, s.EmitterSpacing.num(), us);
+        row.word, Trim(text(g.box)), us ? "ft/s" : "cm/s", r, s.EmitterSpacing.num(), us);
     showFlushNote("");
     if (!openingFlush_)
         showGroundNotes();
 }
 
 TextBox *hadarrcd::velocityBox(int cls) const {
-    return cls == 0 ? Text3 : cls == 1 ? Text4 : Text5;
+    return this->*kVelocityClasses[cls].box.member;
 }
 
 NumberRule hadarrcd::velocityRule(int cls) const {
     const bool us = usUnits();
-    NumberRule rule{std::string(kClassWords[cls]) + (us ? " velocity (ft/s)" : " velocity (cm/s)"),
+    NumberRule rule{std::string(kVelocityClasses[cls].word) +
+                        (us ? " velocity (ft/s)" : " velocity (cm/s)"),
                     us ? kMinFlushVelocityFtPerS : kMinFlushVelocityCmPerS,
                     us ? kMaxFlushVelocityFtPerS : kMaxFlushVelocityCmPerS};
     rule.commaHint = true;
@@ -464,8 +487,8 @@
         return std::nullopt;
     }
     b.inletHead = flushNeededHead(r);
-    b.words =
-        std::string(kClassWords[cls]) + " " + *velocityTaken(cls, why) + (us ? " ft/s" : " cm/s");
+    b.words = std::string(kVelocityClasses[cls].word) + " " + *velocityTaken(cls, why) +
+              (us ? " ft/s" : " cm/s");
     return b;
 }
 
